Packing or unpacking many small gzip streams with one GzipDeflater or GzipInflater costs far more than the data justifies. Each new stream makes zlib allocate its working memory again after the previous stream has freed it. Each small piece given to the deflater also clears a large stretch of the output string, even when zlib returns only a few bytes. Make both costs go away for objects that are used repeatedly. The compressed format, results and return values must stay as they are. An object may keep its zlib memory between streams until it is destroyed.

There are two separate costs here, and both are paid per call or per stream instead of per byte. The first is in GzipDeflater::run, which grows out by kOutputStep before every deflate call. The second is in the lifetime of the zlib state, because reset ends the stream and finish calls reset. Neither matters for one large backup file, but both dominate when the pieces or members are small.

In run, out.resize(used + kOutputStep) value-initialises 64 KiB of characters, and the second resize then cuts the string back to what deflate wrote. With Z_NO_FLUSH, zlib buffers most small inputs and often returns nothing at all. An add of a few hundred bytes can therefore clear 65536 bytes only to discard them again. If out has little spare capacity, the same resize also forces a reallocation that the real output may not need.

The state lifetime is the heavier part for short members. begin calls reset, which runs deflateEnd if active_ is set, and then calls deflateInit2 on a zeroed z_stream. With window bits 15 and memory level 8, zlib documents about 256 KiB of memory for deflate. All of it is allocated in begin and given back in finish. I know that gzip_members.cpp chains begin, add and finish on one zlib_ object, so it goes through that cycle for each input it compresses.

Consider a 2 KiB text compressed into an empty out. Today add resizes out to 65536 characters, and deflate most likely emits just the ten-byte gzip header, so out shrinks to 10. Then finish resizes it to 65546 and shrinks it to the final size. That clears 131072 bytes for a result well under 2 KiB. In the new form, add appends those ten bytes and finish appends the rest, with nothing cleared beforehand.

For the output I let deflate write into an uninitialised local array and append just the bytes it produced. The append is an extra copy, but its size is that of the real output, whereas the clearing had a fixed size. Writing straight into spare capacity of out would avoid the copy, but resize always fills the characters it adds, and writing past size() is not allowed. Reducing the step while still resizing would only make the waste smaller.

The array lives on the stack, so I reduce kOutputStep from 64 KiB to 16 KiB, because this code may run on threads with small stacks. Large outputs then need more deflate calls, but the overhead of each call is negligible next to compressing 16 KiB of output. For 100 KiB of output the loop fills six chunks, with avail_out at 0 each time, and a seventh chunk takes the remaining 4 KiB. The exit conditions themselves do not change.

One boundary deserves attention. If the output ends exactly at a chunk edge, avail_out is 0 and the loop runs again although no input is left. deflate then makes no progress and reports Z_BUF_ERROR, which run already accepts. Zero bytes are appended, avail_out is non-zero, and the function returns true. An output of exactly 16384 bytes therefore behaves as one of exactly 65536 bytes does today.

For the state, zlib offers deflateReset, which prepares an existing stream for new data without freeing and reallocating its memory. begin needs to know whether such a state exists, and active_ cannot say so, because active() reports whether a member is open and must be false after finish. The header stays as it is, so I cannot add a flag. The state pointer in stream_ answers the question: the member is value-initialised to null, deflateInit2 sets it, and deflateEnd clears it.

deflateReset keeps the old compression level, while begin accepts a new one each time. I therefore follow it with deflateParams, using the requested level and Z_DEFAULT_STRATEGY. At that point no input has been consumed and the gzip header has not been written, so the level applies to the whole member. Going from begin(9) to begin(1) on one object gives a level 1 member, just as a fresh deflateInit2 does now.

deflateParams carries a trap. Some zlib releases may try to flush through next_out when the level changes, even right after a reset. With the local array in run, next_out would by then point at a stack frame that no longer exists. I set next_out to null and avail_out to 0 before the two calls, so zlib can only refuse, not write there. If either call fails, begin ends the state and goes on to the existing deflateInit2 path, so the worst case costs what every begin costs today.

Once begin can reuse a state, GzipDeflater::reset only has to clear active_, and the destructor runs deflateEnd when a state exists. An abandoned member stays in zlib until the next begin rewinds it, and run refuses input while active_ is false. finish keeps its code, and only its comment changes, since it now closes the member without releasing memory. A level outside 1..9 still drops an open member and returns false.

GzipInflater has the same pattern in its reset, which calls inflateEnd and returns mode_ to Start. The comment on chooseNext says that one inflate state already serves every member and is rewound with inflateReset. Keeping active_ set across reset extends that to the next stream, including after a damaged one, because inflateReset works on any initialised state. Here active_ means only that inflate is initialised, so the destructor can test it directly. A second packed file read through the same object then needs no new inflateInit2.

The price is retained memory: an idle deflater that has been used holds its roughly 256 KiB until it is destroyed, and an inflater holds a smaller amount. I accept that because a long-lived object is probably kept in order to be used again, though it is worth checking that no owner keeps many idle ones. There is also a small difference when memory runs out. Growing out can now throw after deflate has taken input, where resize throws before it. In both cases the member has to be abandoned, and begin starts over cleanly.

Tests should compare one deflater used for several members with a fresh deflater per member, and expect identical bytes on the same zlib. They should cover a level change between members, a begin over an open member, and a begin after reset. Incompressible input larger than 16 KiB should round-trip, so that the chunk loop runs more than once. For the inflater, I would unpack a valid stream after a reset that follows a complete stream, a truncated one and a damaged one.

@@ -1,11 +1,12 @@
 /*
  * GzipDeflater wraps one zlib deflate stream in gzip framing. begin opens it, add feeds input
- * through run with no flush, and finish runs Z_FINISH and then releases the zlib state.
+ * through run with no flush, and finish runs Z_FINISH and then closes the member.
  * GzipInflater is a state machine over Start, Member, Between, Plain and Over. chooseNext reads
  * the first two bytes to decide whether a gzip member begins. Plain bytes are copied unchanged and
- * members are inflated. Over repeats its stored State on every later call. Both classes free zlib
- * only when active_ is set, and their destructors call reset, so an unfinished stream still
- * releases its memory.
+ * members are inflated. Over repeats its stored State on every later call. Both classes keep their
+ * zlib state from one stream to the next and rewind it, because allocating it anew costs more than
+ * packing a small stream. Only the destructors release it for good, so an unfinished stream still
+ * frees its memory.
  */
 #include "core/engine/gzip_file.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Room zlib writes into per call before the output string grows.
-constexpr size_t kOutputStep = 64 * 1024;
+// Room deflate writes into per call before the bytes are appended to the output string. It lies on
+// the stack, so it stays small enough for threads with little of it.
+constexpr size_t kOutputStep = 16 * 1024;
 // windowBits 15 plus 16: a gzip header and trailer around the deflate data.
 constexpr int kGzipWindowBits = 15 + 16;
 // The default zlib memory level.
@@ -24,22 +26,35 @@
 
 }  // namespace
 
+// stream_.state is null until deflateInit2 succeeds and again after deflateEnd, so it tells whether
+// zlib holds memory. active_ tells only whether a member is open.
 GzipDeflater::~GzipDeflater() {
-    reset();
-}
-
-// deflateEnd runs only while a stream is initialised, so a second reset, or a reset before any
-// begin, does nothing.
+    if (stream_.state != nullptr) deflateEnd(&stream_);
+}
+
+// The zlib state is kept for the next begin, which rewinds it. Until then run refuses input, so
+// nothing more can reach the dropped member.
 void GzipDeflater::reset() {
-    if (active_) deflateEnd(&stream_);
     active_ = false;
 }
 
 // Any member still open is dropped first, so calling begin again starts over instead of
-// continuing.
+// continuing. A state left by an earlier member is rewound and given the new level; a new one is
+// set up only when there is none or zlib declines to reuse it.
 bool GzipDeflater::begin(int level) {
     reset();
     if (level < 1 || level > 9) return false;
+    if (stream_.state != nullptr) {
+        // next_out still points into the buffer of the last run, which is gone. Some zlib versions
+        // flush on a change of level; with no output set they return an error instead.
+        stream_.next_out = nullptr;
+        stream_.avail_out = 0;
+        if (deflateReset(&stream_) == Z_OK && deflateParams(&stream_, level, Z_DEFAULT_STRATEGY) == Z_OK) {
+            active_ = true;
+            return true;
+        }
+        deflateEnd(&stream_);
+    }
     // A zeroed z_stream leaves zalloc, zfree and opaque null, so zlib uses its own allocators.
     stream_ = z_stream{};
     if (deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -47,22 +62,23 @@
     return true;
 }
 
-// Each pass grows out by kOutputStep, lets deflate write into the new tail, then shrinks out to
-// what was written. For example, 100 KiB of output fills the first 64 KiB (avail_out 0, so it
-// loops) and then 36 KiB, which leaves room and returns. Z_BUF_ERROR only means no progress and is
-// not treated as failure.
+// Each pass lets deflate write into chunk and appends to out only what was written. Growing out
+// first would clear the whole step on every call, while a small input often yields no output at
+// all. For example, 100 KiB of output fills chunk six times (avail_out 0, so it loops) and then
+// takes 4 KiB, which leaves room and returns. Z_BUF_ERROR only means no progress and is not treated
+// as failure.
 bool GzipDeflater::run(std::string_view input, int flush, std::string& out) {
     if (!active_) return false;
+    // Left uninitialised on purpose: only bytes that deflate has written are read.
+    Bytef chunk[kOutputStep];
     // zlib's next_in is non-const, but deflate only reads through it.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
-        const size_t used = out.size();
-        out.resize(used + kOutputStep);
-        stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream_.next_out = chunk;
         stream_.avail_out = static_cast<uInt>(kOutputStep);
         const int code = deflate(&stream_, flush);
-        out.resize(used + kOutputStep - stream_.avail_out);
+        out.append(reinterpret_cast<const char*>(chunk), kOutputStep - stream_.avail_out);
         if (code == Z_STREAM_END) return true;
         if (code != Z_OK && code != Z_BUF_ERROR) return false;
         // Without Z_FINISH the input is taken whole once zlib leaves room unused.
@@ -81,22 +97,22 @@
     return run(input, Z_NO_FLUSH, out);
 }
 
-// The state is released even when finishing fails, so active() is false afterwards and the next
-// begin starts clean.
+// The member is closed even when finishing fails, so active() is false afterwards and the next
+// begin starts clean. The zlib state stays allocated for that begin to reuse.
 bool GzipDeflater::finish(std::string& out) {
     const bool ok = run({}, Z_FINISH, out);
     reset();
     return ok;
 }
 
+// Here active_ means that inflate is initialised, whether or not a member is open.
 GzipInflater::~GzipInflater() {
-    reset();
-}
-
-// Mode goes back to Start, so the next unpack again decides between gzip and plain data.
+    if (active_) inflateEnd(&stream_);
+}
+
+// Mode goes back to Start, so the next unpack again decides between gzip and plain data. The
+// inflate state is kept, and chooseNext rewinds it when the new stream begins with a member.
 void GzipInflater::reset() {
-    if (active_) inflateEnd(&stream_);
-    active_ = false;
     mode_ = Mode::Start;
 }
 
@@ -104,7 +120,7 @@
 // more. At the end, empty input, or a lone byte after a member, means End. A lone byte at the very
 // start falls through to the magic test, fails it, and becomes Plain. Non-gzip bytes become Plain
 // at the start and End after a member, so trailing bytes are dropped. One inflate state serves
-// every member and is rewound with inflateReset.
+// every member, of this stream and of those after a reset, and is rewound with inflateReset.
 void GzipInflater::chooseNext(const char* in, size_t in_size, bool in_last) {
     const bool at_start = mode_ == Mode::Start;
     if (in_size < 2) {
